The rule tests leave much of a rule unchecked. The digest cases vary only the version, the detection and the level, so a title, status or tag that dropped out of the digest would go unnoticed. The loading test pins the defaults of status and level alone, and the typing test never evaluates the selection with the quoted 'true'. Please cover all nine fields: their values after loading, their defaults where they have one, their place in the snapshot, and the effect of each on the digest. Also have the quoted selection decide a match. Existing checks must stay.

The digest is there to tell two rules apart when any of their values differ. The comment above the `different` texts says what is tried today: version 4, `/wget`, level high and an extra timeframe key. Those are three of the nine fields, since `/wget` and the timeframe both live inside `detection`. Nothing in that list touches the id, title, description, status, logsource or tags.

That matters because the canonical form is written out field by field, probably by hand. If someone left `tags` out of it, or always wrote the default status, every text in `different` would still give a digest unlike the base one. Two rules with different tags would then share a digest, and this list would not show it. I want a check that fails for exactly the field that went missing.

The defaults have a similar hole. The loading test says that `kRule` sets neither status nor level and then pins those two. `kRule` also leaves out the description, the logsource and the tags, and the test says nothing about them. I add those three beside the existing lines, so that all five optional fields are pinned in one place, and I correct the comment there and the one above `kRule`.

Defaults alone do not show that a written value survives loading. A loader that ignored `description` would still give an empty description for `kRule`. So I need a second text with all nine fields set, the five optional ones to something other than their default. `kFullRule` has version 7, status `test`, level `high`, a two-entry logsource, two tags and a timeframe. A new loading test reads it from a file and compares each member of the resulting `SigmaRule`.

I could extend `kRule` instead, but that would be wrong twice over. Its missing keys are what makes the defaults observable, and its id has to stay at a fixed offset because tests swap it with `replace(4, 6, ...)`. A separate constant leaves both properties alone, and the tests that already use `kRule` do not move.

For `logsource` and `detection` the order of the keys is part of what loading promises, because the header describes both as kept in file order. I therefore compare their `compact_json` text, which writes the keys in document order. In `kFullRule` the product comes before the category, and `sel` comes before `condition`, so sorting either map while loading would change the text. Comparing text also gives a readable failure message.

For the digest I could add six more YAML texts to `different`. Each would repeat a whole rule to vary one word, and a reader would have to compare strings to see what changed. Instead I parse `kFullRule` once, copy the `SigmaRule` and alter one member per case. The members are public, and `sigma_rule_digest` takes the struct, so this tests the digest directly without depending on what the parser accepts for a field.

An unequal digest does not say which field caused it. Each case therefore also compares the canonical forms member by member: the named field must differ and every other one must be equal. For the `title` case, the title changes from "Curl from a document" to "Another title", so `title` must compare unequal while `tags`, `level` and the rest compare equal. A value written under the wrong name would fail here even though the digest had moved.

The table could fall behind if a rule gained a tenth field. I compare the number of cases with the size of the canonical form, which the header describes as a map of all nine fields. If a field is added there later, that comparison fails until someone adds a case for it. This is deliberate friction, in the same spirit as an exact count of packaged rules would be.

One hazard is that copies of a rule share their compiled plan, and a rule's detection must not change once it has been evaluated. The `detection` case changes the timeframe on a copy, but no rule in that test is ever evaluated, so there is no plan that could go stale. The typing test, which does evaluate, builds a fresh rule for each question and alters none afterwards.

The snapshot deserves one exact comparison with non-default values as well. With `kFullRule` the file order of the logsource is product then category, while the snapshot must read `"logsource":{"category":"process_creation","product":"macos"}`, because canonical JSON sorts keys at every depth. The same holds inside `detection`, where `condition` moves ahead of `sel`. I also check that the snapshot equals `canonical_json` of the canonical form, which ties together the two functions the digest is described in terms of.

The typing test has a different weakness. Its comment claims that a quoted "true" matches a JSON true, and its rule does define a selection `b` with `v: 'true'`. The condition is `a`, however, so `b` has no say in the result. For an event with `v` set to true, the present check passes because of the unquoted `yes` in `a`. If `b` stopped matching a JSON true, the test would still pass.

I keep both selections and let the condition vary, through a small lambda that takes the condition and the event value. Under `a`, the text "yes" must not match and a JSON true must, which are the two checks that exist now. Under `b`, a JSON true must match, which finally tests the comment, and so must the text "true". The text "yes" must not match `b`, so a selection that matched everything would be caught too.

These tests rest on documented behaviour and on values that the file already relies on, so they should pass with the program as it stands. I deliberately do not pin whether the order of tags matters to the digest, since I find no statement about it; the tags in `kFullRule` happen to be in sorted order, so the snapshot text is the same either way. The existing digest texts stay as they are, because they still cover the route from YAML to digest, and the comment above them now points to the test that covers the remaining fields.

@@ -22,8 +22,8 @@
 using testing::write_file;
 
 // The id has to stay six characters long and begin at offset 4, because tests swap it with
-// replace(4, 6, ...): "id: " fills offsets 0 to 3 and "VH-T-1" offsets 4 to 9. Status and level
-// are absent, which lets the tests see their defaults.
+// replace(4, 6, ...): "id: " fills offsets 0 to 3 and "VH-T-1" offsets 4 to 9. Only id,
+// rule_version, title and detection are set, which lets the tests see the other five defaults.
 const char* kRule = R"(id: VH-T-1
 rule_version: 3
 title: Curl from a document
@@ -31,6 +31,25 @@
   sel:
     Image|endswith: /curl
   condition: sel
+)";
+
+// Sets all nine fields, the optional ones to something other than their default. The keys of
+// logsource and detection are not in sorted order, so file order and canonical order differ.
+const char* kFullRule = R"(id: VH-T-2
+rule_version: 7
+title: Curl from a document
+description: A document starts curl
+status: test
+level: high
+logsource:
+  product: macos
+  category: process_creation
+tags: [attack.execution, attack.t1105]
+detection:
+  sel:
+    Image|endswith: /curl
+  condition: sel
+  timeframe: 5m
 )";
 
 // Gives the exception's text, or "(loaded)" when nothing is thrown, so a bad rule that loads after
@@ -64,9 +83,31 @@
   EXPECT_EQ(rules[1].id, "A-RULE");
   EXPECT_EQ(rules[2].id, "B-RULE");
   EXPECT_EQ(rules[2].rule_version, 3);
-  // kRule sets neither status nor level, so these two lines pin the defaults.
+  // kRule sets none of these five fields, so these lines pin the defaults.
+  EXPECT_EQ(rules[2].description, "");
+  EXPECT_EQ(compact_json(rules[2].logsource), "{}");
+  EXPECT_TRUE(rules[2].tags.empty());
   EXPECT_EQ(rules[2].status, "experimental");
   EXPECT_EQ(rules[2].level, model::Severity::MEDIUM);
+}
+
+TEST(LoadRules, KeepsEveryFieldAsWritten) {
+  TempDir dir;
+  write_file(dir / "full.yml", kFullRule);
+  auto rules = load_rules(dir.path());
+  ASSERT_EQ(rules.size(), 1u);
+  const SigmaRule& rule = rules[0];
+  EXPECT_EQ(rule.id, "VH-T-2");
+  EXPECT_EQ(rule.rule_version, 7);
+  EXPECT_EQ(rule.title, "Curl from a document");
+  EXPECT_EQ(rule.description, "A document starts curl");
+  EXPECT_EQ(rule.status, "test");
+  EXPECT_EQ(rule.level, model::Severity::HIGH);
+  EXPECT_EQ(rule.tags, (std::vector<std::string>{"attack.execution", "attack.t1105"}));
+  // compact_json keeps the document's order, so these two also pin the order of the keys.
+  EXPECT_EQ(compact_json(rule.logsource), R"({"product":"macos","category":"process_creation"})");
+  EXPECT_EQ(compact_json(rule.detection),
+            R"({"sel":{"Image|endswith":"/curl"},"condition":"sel","timeframe":"5m"})");
 }
 
 TEST(LoadRules, MessagesNameTheFileOrDirectory) {
@@ -182,6 +223,7 @@
   for (const char* yaml : same) EXPECT_EQ(digest_of(yaml), base) << yaml;
   // Each text differs from kRule in one place: version 4, /wget, level high, and an extra
   // timeframe key. The last shows that keys of detection which are no selection still count.
+  // FollowsEachFieldAlone goes through all nine fields, one at a time.
   const char* different[] = {
       "id: VH-T-1\nrule_version: 4\ntitle: Curl from a document\ndetection:\n  sel:\n    "
       "Image|endswith: /curl\n"
@@ -205,6 +247,50 @@
             sigma_rule_digest(load_rules(two.path())[0]));
 }
 
+TEST(RuleDigest, FollowsEachFieldAlone) {
+  const SigmaRule rule = SigmaRule::from_json(load_yaml(kFullRule, "rule"));
+  const Json original = canonical_sigma_rule(rule);
+  const std::string base = sigma_rule_digest(rule);
+  struct Case {
+    const char* field;
+    void (*change)(SigmaRule&);
+  } cases[] = {
+      {"id", [](SigmaRule& r) { r.id = "VH-T-3"; }},
+      {"rule_version", [](SigmaRule& r) { r.rule_version = 8; }},
+      {"title", [](SigmaRule& r) { r.title = "Another title"; }},
+      {"description", [](SigmaRule& r) { r.description = "Another description"; }},
+      {"status", [](SigmaRule& r) { r.status = "stable"; }},
+      {"logsource", [](SigmaRule& r) { r.logsource["product"] = "linux"; }},
+      {"detection", [](SigmaRule& r) { r.detection["timeframe"] = "6m"; }},
+      {"level", [](SigmaRule& r) { r.level = model::Severity::CRITICAL; }},
+      {"tags", [](SigmaRule& r) { r.tags.pop_back(); }},
+  };
+  // A field that joins the canonical form needs a case here too.
+  EXPECT_EQ(std::size(cases), original.size());
+  for (const auto& c : cases) {
+    SigmaRule changed = rule;
+    c.change(changed);
+    EXPECT_NE(sigma_rule_digest(changed), base) << c.field;
+    // Only the named member may differ, so a value written under a wrong name fails as well.
+    const Json form = canonical_sigma_rule(changed);
+    for (const auto& [name, value] : form.items()) {
+      const bool equal = value == original.at(name);
+      EXPECT_EQ(equal, name != c.field) << c.field << " changed, looking at " << name;
+    }
+  }
+}
+
+TEST(RuleDigest, SnapshotHoldsEveryFieldWithSortedKeys) {
+  auto rule = SigmaRule::from_json(load_yaml(kFullRule, "rule"));
+  EXPECT_EQ(sigma_rule_snapshot(rule),
+            R"({"description":"A document starts curl","detection":{"condition":"sel",)"
+            R"("sel":{"Image|endswith":"/curl"},"timeframe":"5m"},"id":"VH-T-2","level":"high",)"
+            R"("logsource":{"category":"process_creation","product":"macos"},"rule_version":7,)"
+            R"("status":"test","tags":["attack.execution","attack.t1105"],)"
+            R"("title":"Curl from a document"})");
+  EXPECT_EQ(sigma_rule_snapshot(rule), canonical_json(canonical_sigma_rule(rule)));
+}
+
 TEST(RuleDigest, CanonicalFormWritesFloatsDatesAndUtf8Exactly) {
   auto rule =
       SigmaRule::from_json(load_yaml("id: R\nrule_version: 1\ntitle: Tïtle\ndetection:\n  s:\n    "
@@ -222,18 +308,23 @@
 TEST(YamlTyping, RuleValuesTakeSafeLoaderTypes) {
   // An unquoted yes is the boolean true and does not match the text "yes";
   // a quoted "true" matches a JSON true.
-  auto rule =
-      SigmaRule::from_json(load_yaml("id: R\nrule_version: 1\ntitle: t\ndetection:\n  a:\n    v: "
-                                     "yes\n  b:\n    v: 'true'\n  condition: a\n",
-                                     "r"));
-  model::SecurityEvent event;
-  event.event_id = "e";
-  event.event_type = "x";
-  event.actor = "a";
-  event.attributes = Json{{"v", "yes"}};
-  EXPECT_FALSE(SigmaSubsetEvaluator().evaluate(rule, event));
-  event.attributes = Json{{"v", true}};
-  EXPECT_TRUE(SigmaSubsetEvaluator().evaluate(rule, event));
+  auto matches = [](const std::string& condition, const Json& value) {
+    auto rule = SigmaRule::from_json(
+        load_yaml("id: R\nrule_version: 1\ntitle: t\ndetection:\n  a:\n    v: yes\n  b:\n    v: "
+                  "'true'\n  condition: " + condition + "\n",
+                  "r"));
+    model::SecurityEvent event;
+    event.event_id = "e";
+    event.event_type = "x";
+    event.actor = "a";
+    event.attributes["v"] = value;
+    return SigmaSubsetEvaluator().evaluate(rule, event).has_value();
+  };
+  EXPECT_FALSE(matches("a", "yes"));
+  EXPECT_TRUE(matches("a", true));
+  EXPECT_FALSE(matches("b", "yes"));
+  EXPECT_TRUE(matches("b", "true"));
+  EXPECT_TRUE(matches("b", true));
 }
 
 }  // namespace
